The key script parser spells out the same decisions more than once: the event names wait and polls are tested twice over, and a doubled "{" has its own copy of the literal-character handling. Each should be decided once, with identical results, so that the copies cannot drift apart.

The event code in `brace_item` first asks whether `event` is "wait" or "polls", and later compares it with "wait" again to pick the kind. That second comparison treats anything else as `ScriptItem::Kind::polls`, which is right only because the outer condition let just two names in. If somebody added a third event to the condition and forgot the ternary, it would silently become a polls item. In `parse_key_script`, the branch for an ordinary character and the branch for "{{" both push the `us_layout_key` word of one character and continue. They differ only in moving `at` by one or by two.

For events I want one lookup from name to kind, returning an empty optional for any other name, in the same style as `key_named`. The condition then tests that optional and the returned item uses its value. A table would also work, but it is more machinery than two names need. For literals, a single flag says whether the text at `at` starts with "{{". In that case `character` is already "{", so the same push serves both cases and the flag only chooses the step.

The results stay the same. For "{polls 3}" the present code passes the outer condition, fails the comparison with "wait" and gives kind `polls` with count 3; the lookup gives `polls` directly, with the same count. For "{{" the present code pushes the key word of "{" and advances by two, and the merged branch does exactly that. For "a" both push one key and advance by one.

The edge case to watch is a lone "{" as the last character. Today the bounds check stops the doubled branch from reading past the end. `starts_with` on the remaining one-character view is false without any extra check, so the text still goes on to the brace scan. Tests should pin down that case, "{{{enter}" as a literal followed by a named key, and both event kinds with their counts.

@@ -42,6 +42,13 @@
   return std::nullopt;
 }
 
+// The kind of event that {wait MS} or {polls N} names before its number.
+std::optional<ScriptItem::Kind> event_named(std::string_view name) {
+  if (name == "wait") return ScriptItem::Kind::wait_ms;
+  if (name == "polls") return ScriptItem::Kind::polls;
+  return std::nullopt;
+}
+
 // The number of {wait MS} or {polls N}: decimal digits, 0 to KEY_SCRIPT_MAX_COUNT.
 std::optional<std::uint64_t> parse_count(std::string_view digits, std::string& problem) {
   if (digits.empty()) {
@@ -79,8 +86,7 @@
   // An event: its name, one space, its number.
   const std::string_view text(name);
   const std::size_t space = text.find(' ');
-  const std::string_view event = text.substr(0, space);
-  if (event == "wait" || event == "polls") {
+  if (const std::optional<ScriptItem::Kind> event = event_named(text.substr(0, space))) {
     std::string problem;
     const std::optional<std::uint64_t> count =
         parse_count(space == std::string_view::npos ? std::string_view() : text.substr(space + 1), problem);
@@ -88,7 +94,7 @@
       error = problem + " in" + quoted();
       return std::nullopt;
     }
-    return ScriptItem{event == "wait" ? ScriptItem::Kind::wait_ms : ScriptItem::Kind::polls, 0, *count};
+    return ScriptItem{*event, 0, *count};
   }
   error = "unknown key name" + quoted();
   return std::nullopt;
@@ -105,14 +111,11 @@
       error = byte_error(character, at);
       return std::nullopt;
     }
-    if (character != '{') {
+    // A character that stands for itself, or "{{" for a literal "{".
+    const bool doubled = text.substr(at).starts_with("{{");
+    if (character != '{' || doubled) {
       script.push_back(key_item(*us_layout_key(character)));
-      ++at;
-      continue;
-    }
-    if (at + 1 < text.size() && text[at + 1] == '{') {
-      script.push_back(key_item(*us_layout_key('{')));
-      at += 2;
+      at += doubled ? 2 : 1;
       continue;
     }
     std::size_t end = at + 1;
